The board protocol tests leave open most of the spots where a miscounted digit would show. A report that just fits, a message that just fills the serial buffer, clearing an unfinished message, and a reply cut at an arbitrary digit have no checks. The gyro comparison with the Python model looks at one axis, and the acceleration comparison never goes through claw-data text. Please extend the tests to cover these, along with the encoders' width rules, the hexadecimal scan's sign and prefix handling, and where a claw's data ends. Existing checks must stay, and the protocol code must not change.

Almost everything in this protocol is counting digits in a hexadecimal text: how wide an encoded value is, how many digits a record takes, where a report is cut, when the serial buffer is too full. The present checks mostly take one comfortable example per rule. An off-by-one in a length or an offset could pass many of them, so I want cases that sit on the boundaries themselves.

The implementation stays as it is, so each new expectation has to follow from the declarations in the protocol header or from a check that already passes. Where neither settles a result, I leave it out. One example is a message that stops right after a lone "#" byte: I do not know whether that yields an unknown record or none, so the new cases accept either.

The encoders come first. `ByteHex(5)` and `WordHex(440)` show the padding, but not what happens to values that do not fit. The header promises two digits of the low byte for `ByteHex` and at least four digits for `WordHex`. `ByteHex(0x1FF)` and `ByteHex(-1)` therefore both give "FF", and `WordHex(0x12345)` gives "12345" without a cut. `TextHex` also gets two bytes above 0x7F, because a signed `char` formatted carelessly would come out as eight digits instead of two.

The HID check feeds 200 identical letters and looks only at the resulting length of 128. A function that kept the last 128 digits, or that always returned 128 digits, would also pass. I join the channel message to itself, which gives 176 digits of varied content, and compare the result with the first 128 digits of whatever goes in. At 126 digits the message must come back whole, at 128 it must still be whole, and at 130 the last byte must go. The old length check stays beside this.

For the hexadecimal scan, the present table has a minus sign and a "0x" prefix, but never both together, and never a plus sign or a prefix without a digit after it. I add " -0x10" with -16, "+1f" with 31, and "0x" and "-" with 0. I also scan the two middle digits of "12345" as a view and expect 0x23. `HexToInt` takes a `std::string_view`, and code that passed its pointer to a function reading up to a zero byte would read 0x2345 instead.

The reply table already covers arguments that are missing at the end. I add cuts within longer records: a "C" reply of type 4 that holds only "234" of its data, a "V" that stops in the middle of its minor number, a "V" that lacks only its last unused byte, and bare "D" and "Z" letters. For "2356010" the first byte reads as 1 and the remaining single digit as 0, so the reply is V with 1, 0, 0. The header says that "C" data has as many digits as the message still held, so the odd "234" stays as it is.

A table cannot reasonably hold every cut, so I also write a test that joins five complete records, 50 digits in all, and reads every prefix from 0 to 50 digits. The records that end at or before the cut must come back unchanged and in order, and the record at the cut may add at most one reply. I prefer this to expecting the exact partial reply at each length, because that would repeat the reader's own logic inside the test.

One prefix shows how this works. The first record is "234205" and the second is a "C" reply of 16 digits. At a length of 6, only the "B" with 5 is complete. At a length of 21, the "C" lacks its last digit, so the test still requires just the "B" and allows one reply more. At 22, both must be there with their full values. The "C" data contains "2342", so a reader that lost its place in the data would probably report a false "B" as well.

The end of a claw's data depends on `DataByteCount`, which the reader presumably uses to skip. I check its documented zero for types below 0 and above 13, and the four bytes of type 4. For types 0 to 15 I then build a "C" record whose data consists only of "#" bytes, followed by "234207". If the reader takes one byte too few, the leftover "#" swallows the next one as its letter and the "B" is lost. If it takes one byte too many, it eats the "#" of the "B". Either mistake changes the list of replies, and the test needs no table of counts of its own.

On the serial side, `Clear` needs a check of its own. I append "234209", clear, and expect a size of 0 and no message. Then a complete "234207" with its end mark must come out alone. If `Clear` left anything behind, the old digits would appear in front of the new message.

The buffer limit is 65536 digits, and the header says that a buffer is dropped when it grows past that. A message of 65532 digits plus the four of `kSerialEnd` fills it exactly, so it must be taken with no drop counted. After that, 65536 digits without an end mark and then two more must give exactly one drop. The header does not say whether the chunk that causes the drop survives, so I only require that at most 2 digits remain, and that the next message arrives at the end of the text that is taken.

For claw data, I take five inputs that have a decoding and try every shorter prefix of each. The full text must be valid and no prefix may be. For type 5, "00640BB8" decodes, while "0064" holds a complete first word and must still be refused, because the reading needs both words. For type 10 this covers lengths 0 to 11.

The model comparison needs care, because it runs over 65536 words. The text it builds already repeats the same word three times, yet only `numbers[2]` is compared with the model. Comparing the whole array costs nothing extra and shows that all three axes read a full word. It does not prove their order, since the three words are equal. For bytes, `AccelerationAxis` is called directly and the text path is not used, so I add a type 7 reading built from three copies of the byte and compare each value with the same `Close` tolerance.

I considered sending the temperature, proximity and segway values through the text across the full range as well. I leave those to the direct functions, because the header gives neither their device types nor how each word maps to a field. `<vector>` is now included directly, because the new tests build their own vectors. The existing checks remain, apart from the gyro comparison, which becomes stricter by covering all three numbers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/hardware/BoardProtocol.h"
 
@@ -34,6 +35,15 @@
         {board::ByteHex(5), "05"},
         {board::WordHex(440), "01B8"},
         {board::TextHex(Text("Hi")), "4869"},
+        // Values wider than their field, empty texts and bytes above 0x7F.
+        {board::ByteHex(0), "00"},
+        {board::ByteHex(0x1FF), "FF"},
+        {board::ByteHex(-1), "FF"},
+        {board::WordHex(0), "0000"},
+        {board::WordHex(0x12345), "12345"},
+        {board::TextHex(Text("")), ""},
+        {board::TextHex(Text("\x80\xFF")), "80FF"},
+        {board::ClawRecord(3, 0, Text("")), "23430300"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built.Bytes(), c.bytes);
@@ -41,17 +51,38 @@
     EXPECT_EQ(message.GetLength(), 2 * 44);
     EXPECT_EQ(message.Left(8).Bytes(), "23500063");
     EXPECT_EQ(message.Mid(8 + 4 * 10, 10).Bytes(), "23530403E7");
-    // A message longer than a report is cut at 64 bytes.
+    // A message longer than a report is cut at 64 bytes; one that fits is whole.
     EXPECT_EQ(board::HidMessage(CString(std::string(200, 'A'))).GetLength(), 128);
+    const CString twice = message + message;
+    for (const int digits : {0, 2, 88, 126, 128, 130, 176}) {
+        const CString sent = twice.Left(digits);
+        EXPECT_EQ(board::HidMessage(sent).Bytes(), sent.Left(128).Bytes()) << digits << " digits";
+    }
 }
 
 TEST(BoardRecords, HexScanReadsAsPercentX) {
     const struct {
         const char* text;
         int32_t value;
-    } cases[] = {{"", 0}, {"7", 7}, {"0A", 10}, {"ff", 255}, {"G1", 0}, {"1G", 1}, {" 2", 2}, {"0x1F", 31}, {"-1", -1}};
+    } cases[] = {
+        {"", 0},
+        {"7", 7},
+        {"0A", 10},
+        {"ff", 255},
+        {"G1", 0},
+        {"1G", 1},
+        {" 2", 2},
+        {"0x1F", 31},
+        {"-1", -1},
+        {"+1f", 31},
+        {" -0x10", -16},
+        {"0x", 0},
+        {"-", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(board::HexToInt(c.text), c.value) << c.text;
+    // The scan ends where the view ends, not at the text's zero byte.
+    EXPECT_EQ(board::HexToInt(std::string_view("12345").substr(1, 2)), 0x23);
 }
 
 board::Reply R(char letter, std::array<int32_t, 5> values, const char* data = "") {
@@ -80,6 +111,12 @@
         {"23420", {R('B', {0})}},
         {"234307", {R('C', {7, 0})}},
         {"2343050C12", {R('C', {5, 12}, "12")}},
+        // A record cut inside its arguments or its data keeps what is there.
+        {"23430204234", {R('C', {2, 4}, "234")}},
+        {"2356010", {R('V', {1, 0, 0})}},
+        {"2356010204AA", {R('V', {1, 2, 4})}},
+        {"2344", {R('D', {0})}},
+        {"235A", {R('Z', {0})}},
         // "Z": a byte ignored, then the sound claw's data.
         {"235A0001", {R('Z', {0}, "01")}},
         // Unknown letters have no arguments; bytes outside records are skipped.
@@ -97,6 +134,54 @@
     }
 }
 
+TEST(BoardReplies, ClawDataEndsAtItsTypesByteCount) {
+    EXPECT_EQ(board::DataByteCount(4), 4);
+    for (const int32_t type : {-1, 14, 15, 255})
+        EXPECT_EQ(board::DataByteCount(type), 0) << type;
+    for (int32_t type = 0; type <= 15; ++type) {
+        SCOPED_TRACE(type);
+        // Data made of "#" bytes: a byte too few or too many loses the "#B".
+        CString data;
+        for (int i = 0; i < board::DataByteCount(type); ++i)
+            data += "23";
+        const CString message = board::ClawRecord(5, type, data) + "234207";
+        const std::vector<board::Reply> expected{R('C', {5, type}, data), R('B', {7})};
+        EXPECT_EQ(board::ReadReplies(message), expected);
+    }
+}
+
+TEST(BoardReplies, CutMessageKeepsTheRecordsBeforeTheCut) {
+    const struct {
+        const char* digits;
+        board::Reply reply;
+    } records[] = {
+        {"234205", R('B', {5})},
+        {"2343020423420123", R('C', {2, 4}, "23420123")},
+        {"2356010204AABB", R('V', {1, 2, 4})},
+        {"235A0001", R('Z', {0}, "01")},
+        {"23440A", R('D', {10})},
+    };
+    CString whole;
+    for (const auto& record : records)
+        whole += record.digits;
+    for (int length = 0; length <= whole.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<board::Reply> complete;
+        int end = 0;
+        for (const auto& record : records) {
+            end += Text(record.digits).GetLength();
+            if (end <= length)
+                complete.push_back(record.reply);
+        }
+        std::vector<board::Reply> replies = board::ReadReplies(whole.Left(length));
+        // The record at the cut gives at most one reply more.
+        ASSERT_GE(replies.size(), complete.size());
+        EXPECT_LE(replies.size(), complete.size() + 1);
+        replies.resize(complete.size());
+        EXPECT_EQ(replies, complete);
+    }
+}
+
 TEST(BoardSerialFraming, MessagesEndAtTheEndMark) {
     board::SerialFramer framer;
     CString message;
@@ -118,6 +203,14 @@
         framer.Append(Text(byte));
     ASSERT_TRUE(framer.Take(message));
     EXPECT_EQ(message.Bytes(), "2342002345234400");
+    // A cleared buffer forgets its unfinished message.
+    framer.Append(Text("234209"));
+    framer.Clear();
+    EXPECT_EQ(framer.Size(), 0u);
+    EXPECT_FALSE(framer.Take(message));
+    framer.Append(Text("2342072345"));
+    ASSERT_TRUE(framer.Take(message));
+    EXPECT_EQ(message.Bytes(), "234207");
 }
 
 TEST(BoardSerialFraming, BufferWithoutEndMarkStaysBounded) {
@@ -133,6 +226,26 @@
     CString message;
     ASSERT_TRUE(framer.Take(message));
     EXPECT_LE(message.GetLength(), board::kSerialBufferLimit);
+    EXPECT_EQ(message.Right(6).Bytes(), "234201");
+}
+
+TEST(BoardSerialFraming, MessageThatFillsTheBufferIsTaken) {
+    board::SerialFramer framer;
+    const int room = board::kSerialBufferLimit - 4;
+    framer.Append(CString(std::string(room, 'A')));
+    framer.Append(Text(board::kSerialEnd));
+    EXPECT_EQ(framer.Size(), static_cast<size_t>(board::kSerialBufferLimit));
+    EXPECT_EQ(framer.Drops(), 0);
+    CString message;
+    ASSERT_TRUE(framer.Take(message));
+    EXPECT_EQ(message.GetLength(), room);
+    // One byte past the limit without an end mark drops the buffer, once.
+    framer.Append(CString(std::string(board::kSerialBufferLimit, 'A')));
+    framer.Append(Text("AA"));
+    EXPECT_EQ(framer.Drops(), 1);
+    EXPECT_LE(framer.Size(), 2u);
+    framer.Append(Text("2342012345"));
+    ASSERT_TRUE(framer.Take(message));
     EXPECT_EQ(message.Right(6).Bytes(), "234201");
 }
 
@@ -156,6 +269,26 @@
     EXPECT_FLOAT_EQ(temp.values[1], 1.0f);
     EXPECT_EQ(board::DecodeClawData(11, Text("0102030405")).text.Bytes(), "01020304");
     EXPECT_EQ(board::DecodeClawData(8, Text("05")).flags, (std::array<bool, 3>{true, false, true}));
+}
+
+TEST(BoardClawData, DataCutShortIsNotValid) {
+    const struct {
+        int32_t type;
+        const char* data;
+    } cases[] = {
+        {2, "0342"},
+        {5, "00640BB8"},
+        {7, "0080FF"},
+        {8, "05"},
+        {10, "80007FFF0000"},
+    };
+    for (const auto& c : cases) {
+        const CString data = Text(c.data);
+        EXPECT_TRUE(board::DecodeClawData(c.type, data).valid) << "type " << c.type;
+        for (int length = 0; length < data.GetLength(); ++length)
+            EXPECT_FALSE(board::DecodeClawData(c.type, data.Left(length)).valid)
+                << "type " << c.type << ", " << length << " digits";
+    }
 }
 
 bool Close(double ours, double theirs) { return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs)); }
@@ -189,7 +322,7 @@
             char hex[8];
             std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(w));
             const board::ClawReading gyroReading = board::DecodeClawData(10, Text((std::string(hex) + hex + hex).c_str()));
-            EXPECT_EQ(gyroReading.numbers[2], gyro);
+            EXPECT_EQ(gyroReading.numbers, (std::array<int32_t, 3>{gyro, gyro, gyro}));
             ++words;
         } else if (kind == "b") {
             int32_t b = 0;
@@ -199,6 +332,11 @@
                 ++mismatches;
                 ADD_FAILURE() << "byte " << b;
             }
+            // The same through the claw-data text, on each axis.
+            const CString digits = board::ByteHex(b);
+            const board::ClawReading accelReading = board::DecodeClawData(7, digits + digits + digits);
+            for (const float value : accelReading.values)
+                EXPECT_TRUE(Close(value, axis)) << "byte " << b << " as text";
             ++bytes;
         }
     }
